The export tests do not cover a user who cancels the save dialog with a sentence selected. Please pin down that cancelling writes no sound file and shows neither a message nor an error, so that a later change to the export cannot silently break it.

ShowSaveDialog returns "" when the user cancels, and under test that answer comes from the handler that ChosenFile installs. The comment on ChosenFile speaks only of choosing `path`, so nothing tells a reader that the stub can also play a user who backs out. The neighbouring test, which ends by checking that Satz.wav does not exist, triggers the export with no sentence selected. It therefore says nothing about a cancel after the dialog has come up.

The helper needs no new member for this. With "Satz.wav" as its path, the handler returns that name. With an empty QString, it returns "", which is exactly the cancel answer. A separate cancelling stub would duplicate the code that installs and restores the handler, so I only state the meaning of an empty path in the comment and construct ChosenFile with QString() in a new case.

The case has to get past the selection check, so it builds a sentence with cmdAdd and cmdSave and selects row 1 before triggering mnuExport. It then requires exactly one request with `save` set. Without that check, an export that stopped before the dialog would also pass. After that, host.errors and host.messages must both be empty, because cancelling is an ordinary choice and needs no explanation.

Checking only for Satz.wav would prove little here, since that name is never given to the export. I compare the names in the scratch folder before and after the trigger instead. There is one more trap: the export probably appends ".wav" to a name without an extension, so a missing check for "" would turn the answer into ".wav", a relative path outside the scratch folder. The case therefore also checks that no file of that name exists in the working folder. I expect the export to return early on an empty path already, so this should need no change to the program, but the new case still has to be run to confirm it.

@@ -32,7 +32,8 @@
     };
 }
 
-// Chooses `path` in every file dialog while it lives.
+// Chooses `path` in every file dialog while it lives; an empty `path` is a user who cancels
+// the dialog.
 struct ChosenFile {
     // Records every dialog request, so a test can check that exactly one save dialog came up with
     // its title and filter.
@@ -149,6 +150,25 @@
     EXPECT_FALSE(QFile::exists(host.root.file("Satz.wav")));
 }
 
+TEST(frmDienstExport, ACancelledDialogWritesNothingAndShowsNoMessage) {
+    DienstHost host(station());
+    frmDienst* editor = host.openEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->cmdAdd()->click();
+    press(editor, editor->cmdSave());
+    editor->lsvDienst()->ListItems(1)->SetSelected(true);
+    const QStringList before = tavik::test::namesIn(host.root.path());
+    ChosenFile chosen{QString()};
+    editor->mnuExport()->trigger();
+    ASSERT_EQ(chosen.requests.size(), 1);
+    EXPECT_TRUE(chosen.requests[0].save);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(' ').toStdString();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(tavik::test::namesIn(host.root.path()), before);
+    // The empty name with the extension added would be this file in the working folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".wav")));
+}
+
 TEST(frmDienstExport, ASentenceLongerThanASoundFileCanHoldIsRefusedWithAMessage) {
     DienstHost host(station());
     frmDienst* editor = host.openEditor();
